When a pin searches a type list for a connection, a failed attempt can itself change the types on offer. The enumerator then reports that it is out of sync, and the search stops as if the list had ended. Types further down, or newly offered ones, are not tried, so Connect can fail although a usable type exists.

The search should carry on with the changed list. Types it has already attempted should not be attempted again after such a change, and it must still end when a changing list brings no further attempt.

TryMediaTypes resets the enumerator it is given and then asks Next for one type at a time. Any answer other than S_OK with one fetched candidate leads to the same exit, which returns the failure gathered so far. The comment there says so openly: the end of the list and an enumeration error are treated alike. For most errors that is reasonable, but one of them does not mean that the list is exhausted.

That error is VFW_E_ENUM_OUT_OF_SYNC. The media type enumerator of this platform remembers the pin's type version and gives this answer once IncrementTypeVersion has moved it, and its Reset brings it back in sync. So the answer means that the list is different now and should be read again from the start. The present loop gives up at exactly that point.

The search can cause this change itself. Each matching candidate goes to AttemptConnection, which runs overridable code on this pin and on the peer. A pin whose offer depends on what it has just been asked may well increment its type version there. The next call to Next then fails, and what looks like a finished search has covered only part of the list.

Take a list of A, B and C, where attempting A fails without a more specific reason and moves the type version from 1 to 2. Under the present lines the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES, the value that failure starts with. B and C are not attempted, even if B would connect. Under the new lines the enumerator is reset, A is recognised and skipped, and B is attempted. If B connects, the function returns S_OK.

A bare Reset on that error is not enough. If attempting A always increments the version, starting again from the first type attempts A again, goes out of sync again and never reaches B. I therefore keep a copy of each attempted type in a local list called tried and skip those types after a restart. Remembering a position instead would not work, because the new list may have a different order or different entries.

The restart also needs a rule for when to stop. A fixed maximum would be simple, but a list in which every attempt changes the version needs about one restart per type, so any number I pick could cut off a longer list. Instead, triedAtRestart holds the size of tried at the last restart, and another restart is allowed only if tried has grown since then. Each restart is thus paid for by at least one new attempt. If Next reports out of sync again without one, the code falls through to the existing exit and returns the gathered failure as it does now.

This rule has a consequence that I accept. If the version moves before the first attempt, tried is empty and the search ends as it does today. That case needs a change from outside the search, since no attempt has run yet, whereas the case I want to solve is the one the attempts bring about. In the other direction, a pin that invents a new type after every attempt could keep the search going, but an enumerator that keeps returning types without end already does that to the present loop.

Skipping applies only once a restart has happened, which is what the test on triedAtRestart expresses. In the first reading, a list that contains the same type twice still gets two attempts. I leave that alone because the second attempt may meet a peer in a different state, and nothing about the out-of-sync case calls for changing it. After a restart, the repetition is what has to be avoided, so a known type is passed over there.

To recognise a type I compare major type, subtype, format type and the bytes of the format block. MatchesPartial is not usable for this, because it treats GUID_NULL as a wildcard and would let a type with open fields count as equal to many others. IsSameType treats a missing block as length zero, so a candidate that claims a length without a block still equals its own copy. That matters for termination, since a type that never equals its copy would count as new after every restart. Types that differ only in fields outside this comparison count as the same one after a restart, which I consider close enough.

The copies live in a std::list, where emplace_back constructs each element in place and its address stays valid afterwards. The entry in tried also replaces the local CMediaType that was handed to AttemptConnection, so there is still one copy per attempted candidate. The growth of the list can throw std::bad_alloc, so AppendType catches it and reports false, and the caller frees the candidate and returns E_OUTOFMEMORY as it already does for a failed copy.

Ownership of the candidate needs care on the new path. An enumerator that reports an error should not hand out a type, but the existing exit frees one if it is there, and the restart branch does the same before it continues. If the Reset during a restart fails, I return the gathered failure and not the code from Reset, because the reason why the attempts failed tells the caller more. The comments need to follow as well: the one at the exit now speaks of other enumeration errors, and GetMediaType is a good place to tell authors of overrides that changed answers call for IncrementTypeVersion.

A test should use a receiving pin that offers A, B and C, increments its version when A is refused, and accepts B. Connect should return S_OK, with A checked once by that pin. A second case should increment the version on every refusal and accept nothing, and there each type should be attempted once before Connect fails. A third should offer a new type D only after A has been refused, and expect the connection to use D. It is also worth pinning down that a steady list containing a duplicate still gets both attempts.

@@ -1,7 +1,8 @@
 /*
  * Connects pins, agrees on media type and allocator, and moves samples from output to input pins.
  * Connect leads through AgreeMediaType and TryMediaTypes to AttemptConnection, which calls the
- * peer's ReceiveConnection and then CompleteConnect. An output pin obtains the peer's IMemInputPin
+ * peer's ReceiveConnection and then CompleteConnect. If an attempt changes the type list being
+ * searched, TryMediaTypes starts that list again. An output pin obtains the peer's IMemInputPin
  * in CheckConnect, picks the allocator in CompleteConnect, commits it in Active and sends samples
  * with Deliver, which arrive in the peer's Receive. BreakConnect undoes these steps and also runs
  * after failed attempts. m_Connected holds a reference on the peer, and m_mt is reset whenever
@@ -10,6 +11,7 @@
 #include "platform/dshow/BasePin.h"
 
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "platform/com/ComPtr.h"
@@ -51,6 +53,34 @@
 
 // A CMediaType copy of a caller's type; false when out of memory.
 bool CopyType(const AM_MEDIA_TYPE* source, CMediaType* target) { return SUCCEEDED(target->Set(*source)); }
+
+// Whether two types agree in their three GUIDs and in the format block. Unlike MatchesPartial,
+// GUID_NULL is no wildcard here and equals only itself.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  // A length without a block counts as no block, so that such a type still equals its own copy.
+  const size_t sizeA = a.pbFormat ? a.cbFormat : 0;
+  const size_t sizeB = b.pbFormat ? b.cbFormat : 0;
+  if (sizeA != sizeB) return false;
+  return sizeA == 0 || std::memcmp(a.pbFormat, b.pbFormat, sizeA) == 0;
+}
+
+bool WasTried(const AM_MEDIA_TYPE& mt, const std::list<CMediaType>& tried) {
+  for (const CMediaType& type : tried) {
+    if (IsSameType(mt, type)) return true;
+  }
+  return false;
+}
+
+// Adds a copy of the type at the end of the list; false when out of memory.
+bool AppendType(const AM_MEDIA_TYPE* source, std::list<CMediaType>* types) {
+  try {
+    types->emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return CopyType(source, &types->back());
+}
 
 }  // namespace
 
@@ -145,25 +175,40 @@
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  // The types attempted so far, and how many there were when the list was last started again
+  // (0 as long as that has not happened).
+  std::list<CMediaType> tried;
+  size_t triedAtRestart = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &candidate, &fetched);
-    // The end of the list and an enumeration error are treated alike: the search is over and the
-    // best reason gathered so far is returned.
+    // An attempt may change the types a pin offers, which puts the enumerator out of sync. The
+    // changed list is then read from its start. Each restart needs a new attempt since the one
+    // before, so a list that keeps changing without offering anything new cannot hold the search.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && tried.size() > triedAtRestart) {
+      if (candidate) DeleteMediaType(candidate);
+      if (FAILED(pEnum->Reset())) return failure;
+      triedAtRestart = tried.size();
+      continue;
+    }
+    // The end of the list and any other enumeration error are treated alike: the search is over
+    // and the best reason gathered so far is returned. So is a change that allows no restart.
     if (hr != S_OK || fetched != 1 || !candidate) {
       if (candidate) DeleteMediaType(candidate);
       return failure;
     }
-    if (!pmt || MatchesPartial(*candidate, *pmt)) {
-      CMediaType type;
+    // Only a restarted list is checked for types already tried; in the first reading a type that
+    // is listed twice gets two attempts.
+    const bool repeated = triedAtRestart != 0 && WasTried(*candidate, tried);
+    if (!repeated && (!pmt || MatchesPartial(*candidate, *pmt))) {
       // The candidate was allocated by the enumerator and belongs to this loop, so every way out
-      // of an iteration has to free it. The copy lives on the stack and frees itself.
-      if (!CopyType(candidate, &type)) {
+      // of an iteration has to free it. The copy belongs to the list of tried types.
+      if (!AppendType(candidate, &tried)) {
         DeleteMediaType(candidate);
         return E_OUTOFMEMORY;
       }
-      hr = AttemptConnection(pReceivePin, &type);
+      hr = AttemptConnection(pReceivePin, &tried.back());
       if (SUCCEEDED(hr)) {
         DeleteMediaType(candidate);
         return S_OK;
@@ -386,6 +431,8 @@
 }
 
 HRESULT CBasePin::GetMediaType(int iPosition, CMediaType* /*pMediaType*/) {
+  // An override whose answers change has to call IncrementTypeVersion. If an attempt causes the
+  // change, TryMediaTypes then reads the list again from its start.
   // The base offers no types of its own. VFW_S_NO_MORE_ITEMS is a success code, so callers must
   // compare with S_OK instead of using SUCCEEDED.
   return iPosition < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
